When Ok refuses the channel reassignment in the header editor, the box says what kind of mistake was made but not where, so with many channels the user has to search the whole column. Please mark the numbers at fault in the grid and bring the first into view. The marks should follow later changes to the numbers, Mirror included, and disappear once the column is acceptable.

Fractional numbers also slip through: 1.5 beside 2 is accepted, then rounded, and two channels end up as number 2. Refuse them with their own message. Entries refused today keep their present messages.

VerificaRiassegnamento reads column 6 of grdCanali into a vector of doubles and counts the non-zero numbers in k. It then condenses the whole column into three booleans: outOfRange, duplicate and reassigned. The loop knows exactly which row sets each flag, but that knowledge is gone when the loop ends. The box can therefore say that two or more channels share a number, but not which ones.

The second problem is in the same loop. The comparisons work on the double that Vb::val returns, while cmdOk_Click stores Vb::cint of that double. Vb::cint rounds half to even, so the value that is checked and the value that is kept can differ, and no test in the loop asks whether the number is whole.

Take four channels holding 1.5, 2, 3 and 4. Under the present lines k is 4, every number lies in 0..4, and no two doubles are equal, so the column passes. cmdOk_Click then stores 2, 2, 3 and 4, which is precisely the duplicate the check is meant to stop. With 0.4, 1, 2 and 3, k is again 4 and the column passes, but channel 1 is stored as 0, so it is dropped although it was counted as kept.

This matters beyond the dialog, because the recording properties code copies Riassegnamento(c) into its own table for each channel. A colliding entry leaves the editor looking like a valid answer, and the caller probably has no reason to check it again.

I want the check to return which rows are at fault as well as what is wrong. checkReassignment does that: it takes the grid and the recording, and returns a Refusal with an increasing list of rows. It is a free function in the unnamed namespace, because the class declaration does not need to change for it and three places have to ask the same question.

The order of the tests needs care. All deleted, out of range, duplicate and not allowed for an overlapped recording keep their present order, and the whole-number test comes last. A column holding 1.5 twice is reported as a duplicate today, and it still is. Only a column that passes all the present tests can reach the new message, so a column refused today keeps its text.

I could instead round the numbers before checking them, so that 1.5 beside 2 becomes a visible duplicate. That would close the collision, but 1.5 with no neighbour at 2 would silently become 2, and 0.4 would silently drop a channel. A fractional channel number is almost certainly a typing mistake, so refusing it is the clearer answer.

For the marks I use the cell background, since FlexGrid already offers cellBackColorAt and setCellBackColorAt. The colour also serves as the record of what is marked, so no extra state has to be kept in step with the grid. markRefused repaints a cell only when its mark has to change, and a cell that loses its mark gets grid->backColor() back. Unmarked cells are not touched.

The rows listed depend on the refusal. For a duplicate, every row that shares its number with another is listed, because I cannot tell which one the user meant to change. For an overlapped recording, the rows whose number differs from their channel are listed. When all channels are deleted every row is at fault, and the reassigned list already holds them all, since 0 never equals a channel row.

With 1, 3, 3 and 4 the present code shows the duplicate message and leaves the grid as it was. The new code shows the same message with rows 2 and 3 marked. If the user then enters 2 in row 2, the column becomes 1, 2, 3 and 4, checkReassignment returns no rows, and both marks go, including the one in row 3 that was never edited.

That last step is why an edit has to check the whole column again and not merely clear its own cell. Clearing every mark on the first edit would be simpler, but a user with two separate pairs of duplicates would lose sight of the second pair after touching the first. refreshMarks therefore recomputes the column, but only if at least one mark is showing. Numbers typed before the first refused Ok are not coloured, which is important because a swap typed in two edits necessarily passes through a duplicate.

cmdSpecchia_Click rewrites the whole column, so it calls refreshMarks once after its loop. On an ordinary recording the reversed numbers are a valid permutation and the marks vanish. On an overlapped one they do not, and the marks move to the rows that now differ from their channel. VerificaRiassegnamento calls markRefused before it looks at the message, so an accepted column also ends with no marks.

A mistake in a long grid may be outside the visible part, so the first row at fault becomes the top row when rowIsVisible says it is not showing. This happens before the box opens, as does the marking, so the user sees the place behind the message. The message.isEmpty() test still decides whether the column passes, so a language code without texts behaves as it does now. How a mark looks under the grid's own selection colour still has to be checked on screen.

Tests should pin the fractional case first: 1.5, 2, 3, 4 must leave the dialog open, show the new message and leave Riassegnamento(1) at its former value. A second test should enter 1, 3, 3, 4, press Ok, and find rows 2 and 3 with a background different from rows 1 and 4, then correct row 2 and find all four backgrounds equal. It is also worth checking that 1.5 entered twice still gives the duplicate message, and that entering a duplicate before any Ok colours nothing.

@@ -4,7 +4,8 @@
  * hands over the recording and resets the reassignment table to identity. The first show runs
  * Form_Load, which fills the fields and the channel grid from the recording once, so the recording
  * must be set before showing. Grid edits go through gridChannels_modifyCell, and Ok validates the
- * reassignment column before copying every field back into the recording and the table.
+ * reassignment column before copying every field back into the recording and the table. A refused
+ * column keeps the dialog open with the numbers at fault marked; the marks follow later changes.
  */
 #include "FormSetupHeader.h"
 
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +57,83 @@
 FormSetupHeader::PositionsDialog &defaultPositionsDialog() {
     static FormSetupHeader::PositionsDialog dialog;
     return dialog;
+}
+
+// The "Reassigned to..." column, as Form_Load lays it out.
+constexpr int kReassignedColumn = 6;
+// The background of a number that the check refused.
+const QColor kRefusedColor(255, 190, 190);
+
+// What is wrong with the reassignment column, in the order in which it is reported.
+enum class Refusal { None, AllDeleted, OutOfRange, Duplicate, NotAllowed, NotWhole };
+
+struct ReassignmentCheck {
+    Refusal refusal = Refusal::None;
+    std::vector<int> rows; // the grid rows at fault, in increasing order
+};
+
+// kept counts the channels with a non-zero number. Each number must lie in 0..kept, the non-zero
+// numbers must differ, an overlapped recording must keep every channel's number, and the numbers
+// must be whole. For 4 channels, "2, 0, 1, 3" gives kept = 3 and passes, while "4, 0, 1, 2" fails
+// as out of range and "1.5, 2, 3, 4" as not whole.
+ReassignmentCheck checkReassignment(const FlexGrid *grid, const ClassFileOrvano *recording) {
+    const int rows = grid->rows();
+    // Entry 0 is unused; at least one entry is made even for a grid without rows.
+    std::vector<double> v(static_cast<size_t>(std::max(rows, 1)), 0.0);
+    int kept = 0;
+    for (int r = 1; r < rows; ++r) {
+        v[static_cast<size_t>(r)] = Vb::val(grid->textMatrix(r, kReassignedColumn));
+        if (v[static_cast<size_t>(r)] != 0)
+            ++kept;
+    }
+    std::vector<int> outOfRange, duplicate, reassigned, notWhole;
+    for (int r = 1; r < rows; ++r) {
+        const double x = v[static_cast<size_t>(r)];
+        if (x < 0 || x > kept)
+            outOfRange.push_back(r);
+        if (x != 0 && std::count(v.begin() + 1, v.end(), x) > 1)
+            duplicate.push_back(r);
+        // Any change counts, dropping a channel with 0 included.
+        if (x != r)
+            reassigned.push_back(r);
+        if (x != std::floor(x))
+            notWhole.push_back(r);
+    }
+    if (kept == 0)
+        return {Refusal::AllDeleted, reassigned};
+    if (!outOfRange.empty())
+        return {Refusal::OutOfRange, outOfRange};
+    if (!duplicate.empty())
+        return {Refusal::Duplicate, duplicate};
+    if (!reassigned.empty() && recording && recording->isOverlappedType())
+        return {Refusal::NotAllowed, reassigned};
+    if (!notWhole.empty())
+        return {Refusal::NotWhole, notWhole};
+    return {};
+}
+
+bool isMarked(const FlexGrid *grid, int row) {
+    return grid->cellBackColorAt(row, kReassignedColumn) == kRefusedColor;
+}
+
+// Marks the numbers of the given rows and gives every other marked one its plain background back.
+void markRefused(FlexGrid *grid, const std::vector<int> &refused) {
+    for (int r = 1; r < grid->rows(); ++r) {
+        const bool mark = std::binary_search(refused.begin(), refused.end(), r);
+        if (mark != isMarked(grid, r))
+            grid->setCellBackColorAt(r, kReassignedColumn, mark ? kRefusedColor : grid->backColor());
+    }
+}
+
+// Brings the marks up to date after a number changed. Without a mark on show nothing is checked,
+// so numbers are not judged while they are first typed in.
+void refreshMarks(FlexGrid *grid, const ClassFileOrvano *recording) {
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (isMarked(grid, r)) {
+            markRefused(grid, checkReassignment(grid, recording).rows);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -390,10 +470,12 @@
         QString value = current;
         if (m_coordinateInput && m_coordinateInput(title, prompt, current, value))
             m_gridChannels->printOnCell(static_cast<int16_t>(row), static_cast<int16_t>(column), value);
-    } else if (column == 6) {
+    } else if (column == kReassignedColumn) {
         const std::optional<QString> answer = Dialogs::inputBox(prompt, title, current);
-        if (answer && !answer->isEmpty())
-            m_gridChannels->printOnCell(static_cast<int16_t>(row), 6, *answer);
+        if (answer && !answer->isEmpty()) {
+            m_gridChannels->printOnCell(static_cast<int16_t>(row), kReassignedColumn, *answer);
+            refreshMarks(grdCanali, m_fileOrvano);
+        }
     }
 }
 
@@ -403,52 +485,37 @@
     auto t = trace("cmdSpecchia_Click");
     const int rows = grdCanali->rows();
     for (int r = 1; r < rows; ++r)
-        m_gridChannels->printOnCell(static_cast<int16_t>(r), 6, QString::number(rows - r));
-}
-
-// k counts the channels kept, those with a non-zero number. Each number must lie in 0..k, the
-// non-zero numbers must differ, and an overlapped recording must keep every channel's number. For
-// 4 channels, "2, 0, 1, 3" gives k = 3 and passes, while "4, 0, 1, 2" fails as out of range.
+        m_gridChannels->printOnCell(static_cast<int16_t>(r), kReassignedColumn, QString::number(rows - r));
+    refreshMarks(grdCanali, m_fileOrvano);
+}
+
+// Marks the numbers at fault, or takes the marks away when there are none, and tells what is wrong.
 bool FormSetupHeader::VerificaRiassegnamento() {
     auto t = trace("VerificaRiassegnamento");
-    const int rows = grdCanali->rows();
-    // Entry 0 is unused; at least one entry is made even for a grid without rows.
-    std::vector<double> v(static_cast<size_t>(std::max(rows, 1)), 0.0);
-    int k = 0;
-    for (int r = 1; r < rows; ++r) {
-        v[static_cast<size_t>(r)] = Vb::val(grdCanali->textMatrix(r, 6));
-        if (v[static_cast<size_t>(r)] != 0)
-            ++k;
-    }
-    bool outOfRange = false, duplicate = false, reassigned = false;
-    for (int r = 1; r < rows; ++r) {
-        const double x = v[static_cast<size_t>(r)];
-        if (x < 0 || x > k)
-            outOfRange = true;
-        if (x != 0)
-            for (int o = 1; o < rows; ++o)
-                if (o != r && v[static_cast<size_t>(o)] == x)
-                    duplicate = true;
-        // Any change counts, dropping a channel with 0 included.
-        if (x != r)
-            reassigned = true;
-    }
+    const ReassignmentCheck check = checkReassignment(grdCanali, m_fileOrvano);
+    markRefused(grdCanali, check.rows);
+    // The first number at fault is on show before the box opens.
+    if (!check.rows.empty() && !grdCanali->rowIsVisible(check.rows.front()))
+        grdCanali->setTopRow(check.rows.front());
     QString message;
-    // Only the first failed check is reported, in this order.
-    if (k == 0)
+    if (check.refusal == Refusal::AllDeleted)
         message = m_language.seleziona(QStringLiteral("All channels are deleted."),
                                        QStringLiteral("Non si possono eliminare tutti i canali."));
-    else if (outOfRange)
+    else if (check.refusal == Refusal::OutOfRange)
         message = m_language.seleziona(
             QStringLiteral("One channel number assigned out of range."),
             QStringLiteral("Il numero assegnato ad un canale non è compreso nei limiti"));
-    else if (duplicate)
+    else if (check.refusal == Refusal::Duplicate)
         message = m_language.seleziona(
             QStringLiteral("Two or more channels are reassigned to same number."),
             QStringLiteral("Due o più canali sono stati riassegnati come stesso numero."));
-    else if (reassigned && m_fileOrvano && m_fileOrvano->isOverlappedType())
+    else if (check.refusal == Refusal::NotAllowed)
         message = m_language.seleziona(QStringLiteral("The reassignement with this file is not allowed."),
                                        QStringLiteral("La riassegnazione con questo file non è permessa."));
+    else if (check.refusal == Refusal::NotWhole)
+        message = m_language.seleziona(
+            QStringLiteral("One channel number assigned is not a whole number."),
+            QStringLiteral("Il numero assegnato ad un canale non è un numero intero."));
     if (message.isEmpty())
         return true;
     Dialogs::msgBox(message, Dialogs::vbOKOnly | Dialogs::vbExclamation,
@@ -479,7 +546,8 @@
                 r.setCoordinataZ(c, commaToPoint(grdCanali->textMatrix(c, 4)));
                 // The text is parsed with Vb::val and converted with Vb::cint before it is stored
                 // in the table.
-                m_riassegnamento[static_cast<size_t>(c)] = Vb::cint(Vb::val(grdCanali->textMatrix(c, 6)));
+                m_riassegnamento[static_cast<size_t>(c)] =
+                    Vb::cint(Vb::val(grdCanali->textMatrix(c, kReassignedColumn)));
             }
         }
         // Reached only after validation passes; on failure the dialog stays open with its edits.
